decodePng picks its resampling quality from the width alone. When an image gets wider but shorter, the height is reduced with the filter meant for enlarging, so thin horizontal details can drop out. When the width shrinks or stays the same while the height grows, the height is enlarged with the filter meant for shrinking. Each direction should get the treatment that suits it: a proper downscale where the image shrinks and a smooth upscale where it grows. Images whose sides both shrink or both grow must come out exactly as they do today.

resampleInto paints the decoded surface into the target once, with one cairo pattern and therefore one filter. It chooses that filter from a single comparison: enlarging is true when the target width is greater than sourceWidth. The height plays no part in the choice, although cairo_scale gets a separate factor for each axis. The comment above the function promises a downscale in which every source pixel contributes and a smooth upscale, but that promise holds only when both axes go in the direction that the width indicates.

Take a 100 x 80 source and a request for 150 x 20. Here enlarging is true because 150 is greater than 100, so the pattern gets CAIRO_FILTER_BILINEAR for both axes. Vertically, each target row covers four source rows, but bilinear sampling blends only the two rows nearest the sample point. The centre of the first target row falls at source height 2.0, which is between rows 1 and 2, so rows 0 and 3 contribute nothing. A one-pixel line on row 0 disappears completely, and the same happens on every fourth row after it.

The opposite mistake is milder but has the same cause. For a 100 x 20 source and a 100 x 40 target, the comparison 100 > 100 is false, so the pattern gets CAIRO_FILTER_BEST even though the only change is that the height doubles. The present code clearly prefers bilinear for enlarging, since it selects it whenever the width grows. An image that grows only in height should get the same treatment as one that grows only in width.

Adding the height to the comparison is not enough. With an "or", the 150 x 20 request would still use bilinear for the shrinking height, and with an "and" it would use CAIRO_FILTER_BEST for the growing width. A cairo pattern holds one filter for both axes, so no single paint can satisfy a request whose axes go in opposite directions. Such a request needs two paints, while every other request can keep its single paint.

I therefore separate the painting from the decision. The painting part becomes paintScaled, which takes a source, a target and a filter, and keeps the PAD extend and the SOURCE operator as they are. The decision moves to a new function, resample, which takes the decoded surface and the wanted size and returns the finished surface. For each side it computes the smaller of the source and target lengths. If either of these is below the source length, the image shrinks somewhere, and if either is below the target length, it grows somewhere.

When only one of these is true, resample paints once: bilinear if something grows, CAIRO_FILTER_BEST otherwise. When both are true, it first shrinks into an intermediate surface of the smaller lengths with CAIRO_FILTER_BEST, and then enlarges that surface into the target with CAIRO_FILTER_BILINEAR. For 100 x 80 to 150 x 20, the intermediate is 100 x 20. The first paint reduces only the height and the second stretches only the width, so all four source rows count towards each target row. For 100 x 20 to 100 x 40 nothing shrinks, so there is one bilinear paint.

Shrinking first is the better order. The intermediate is then never longer than the source or the target on either side, so it stays within sizes that both of them already have, and the second paint reads fewer pixels. Enlarging first would give 150 x 80 in the same example, which is more memory and more work. Each axis is still resampled only once, because the other axis has scale 1 during that paint. This also keeps to the contract of decodePng, which promises the whole image resampled once to exactly the requested size.

Most requests must not change. If both sides grow, or the width grows and the height stays the same, the filter is bilinear today and remains so. If both sides shrink, or one shrinks and the other stays the same, it is CAIRO_FILTER_BEST today and remains so. In these cases the scale factors, the extend mode and the operator are also identical, so the pixels are too. The case where neither side changes does not reach resample, because decodePng returns the decoded surface directly.

The intermediate surface brings one new way to fail, since createImageSurface can return null for it as well. In that case resample destroys the target and returns null, and decodePng passes null on, just as it does when the target cannot be created. CBitmap.cpp and SkinPixelCache.cpp both call decodePng with a width and a height, and its signature stays the same. decodePng continues to own the decoded surface and destroys it after resampling, whatever the outcome, so the ownership rule stays simple.

The cost is limited to the mixed case. It needs a temporary surface and a second paint, and the intermediate values are rounded to eight bits per channel before the second paint, which can shift a channel slightly. That is a small price compared with losing whole rows. Skin art is probably scaled by about the same factor on both sides, so such requests should be rare, but rounding the two sides separately could still produce one.

A test can build its input through this same interface: draw an opaque black 100 x 80 bitmap with a white line on every fourth row starting at row 0, encode it, and decode it at 150 x 20. At present an interior pixel is black, because the white rows are never sampled; afterwards it must be clearly lighter than black. The same check with columns and the sides swapped covers the other mixed direction. It should not pin exact grey values, because these depend on cairo's filter weights. A further check can confirm that ordinary requests, with both sides halved or both doubled, still return a bitmap of exactly the requested size.

@@ -6,6 +6,8 @@
 #include "editor/kit/platform/cairo/CairoGraphics.h"
 #include "editor/kit/platform/cairo/PangoFont.h"
 #include "editor/kit/platform/cairo/PngDecoder.h"
+
+#include <algorithm>
 
 namespace Kit::Platform
 {
@@ -29,19 +31,17 @@
     return nullptr;
 }
 
-// Paints the decoded image scaled to the target once. FILTER_BEST gives a proper
-// windowed downscale (every source pixel contributes) and a smooth upscale; PAD keeps
-// the borders from fading towards transparent.
-void resampleInto(cairo_surface_t* decoded, cairo_surface_t* target)
+// Paints the whole source scaled to the target, with the same filter on both axes. PAD
+// keeps the borders from fading towards transparent.
+void paintScaled(cairo_surface_t* source, cairo_surface_t* target, cairo_filter_t filter)
 {
-    const double sourceWidth = cairo_image_surface_get_width(decoded);
-    const double sourceHeight = cairo_image_surface_get_height(decoded);
+    const double sourceWidth = cairo_image_surface_get_width(source);
+    const double sourceHeight = cairo_image_surface_get_height(source);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, cairo_image_surface_get_width(target) / sourceWidth,
                 cairo_image_surface_get_height(target) / sourceHeight);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(decoded);
-    const bool enlarging = cairo_image_surface_get_width(target) > sourceWidth;
-    cairo_pattern_set_filter(pattern, enlarging ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_BEST);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    cairo_pattern_set_filter(pattern, filter);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -49,6 +49,44 @@
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_flush(target);
+}
+
+// A new surface of the given size holding the whole decoded image, or null when cairo
+// cannot create one. The caller keeps the decoded surface.
+//
+// Shrinking takes FILTER_BEST, a proper windowed downscale (every source pixel
+// contributes); enlarging takes FILTER_BILINEAR, which stays smooth. A pattern has one
+// filter for both axes, so an image that shrinks along one axis and grows along the other
+// is painted twice, and each paint scales a single axis.
+cairo_surface_t* resample(cairo_surface_t* decoded, int32_t width, int32_t height)
+{
+    const int32_t sourceWidth = cairo_image_surface_get_width(decoded);
+    const int32_t sourceHeight = cairo_image_surface_get_height(decoded);
+    const int32_t shrunkWidth = std::min(width, sourceWidth);
+    const int32_t shrunkHeight = std::min(height, sourceHeight);
+    const bool shrinks = shrunkWidth < sourceWidth || shrunkHeight < sourceHeight;
+    const bool enlarges = shrunkWidth < width || shrunkHeight < height;
+
+    cairo_surface_t* target = createImageSurface(width, height);
+    if (!target)
+        return nullptr;
+    if (!shrinks || !enlarges)
+    {
+        paintScaled(decoded, target, enlarges ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_BEST);
+        return target;
+    }
+
+    // Shrinking comes first: the surface in between is then no larger than either end.
+    cairo_surface_t* shrunk = createImageSurface(shrunkWidth, shrunkHeight);
+    if (!shrunk)
+    {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    paintScaled(decoded, shrunk, CAIRO_FILTER_BEST);
+    paintScaled(shrunk, target, CAIRO_FILTER_BILINEAR);
+    cairo_surface_destroy(shrunk);
+    return target;
 }
 
 } // namespace
@@ -76,9 +114,7 @@
     if (cairo_image_surface_get_width(decoded) == width &&
         cairo_image_surface_get_height(decoded) == height)
         return std::make_shared<CairoBitmap>(decoded);
-    cairo_surface_t* target = createImageSurface(width, height);
-    if (target)
-        resampleInto(decoded, target);
+    cairo_surface_t* target = resample(decoded, width, height);
     cairo_surface_destroy(decoded);
     if (!target)
         return nullptr;
